An imported OBJ file opens with only its title, so anyone checking an import has to load the model or scan the file to learn its size. State the number of distinct corners, the number of faces and the bounding box in comments under the title, so that a wrong scale or a misplaced slot is easy to spot.

EscribirOBJImportado opens the file, prints `# ` plus `titulo`, and goes straight on to the `v` lines. By then `unicas` already holds each corner that gets a `v` line, and `caras` holds the triangles, so every figure a person would want is at hand but none is written. The positions are in the walkthrough's coordinates, which makes the box a direct check on scale and placement.

I put the summary in a small helper beside the other writers and call it right after the title. The counts go out through `std::fprintf` on the same `FILE`, just as the title does. This is safe because nothing has been gathered in the `Salida` buffer yet, so the order in the file holds. For the box I reuse EscribirTerna with `# min` and `# max` as keywords. The limits are then written by the same function as the `v` lines, and a `%g` would risk rounding them to something that matches no corner. Computing the box over `unicas` rather than `caras` avoids visiting shared corners again.

Take one triangle with corners (0, 0, 0), (2.5, 0, 0) and (0, 3, -1). At present the title is followed at once by `v 0 0 0`. With the change, `# 3 corners, 1 faces`, `# min 0 0 -1` and `# max 2.5 3 0` come between them. With no triangles there is no first corner to start the box from, so the helper writes `# 0 corners, 0 faces` and returns before it touches `unicas[0]`.

The signature stays as it is, so the call that writes each slot's file needs no change. The new lines start with `#` like the title, so the walkthrough's loader probably skips them the same way, though that is worth confirming. A test should pin down the three comment lines for a small mesh with a shared corner, the lone count line for an empty one, and that the `v` and `f` lines still match the stated counts.

@@ -76,6 +76,22 @@
     o->n = p - o->b.data();
 }
 
+// The mesh's size as comment lines: its distinct corners and its faces, and
+// the box that holds the corners (left out when there are none).
+void EscribirMedidas(Salida *o, const std::vector<const EsquinaImportada *> &unicas, size_t num_caras)
+{
+    std::fprintf(o->f, "# %zu corners, %zu faces\n", unicas.size(), num_caras);
+    if (unicas.empty()) return;
+    Vector menor = unicas[0]->posicion, mayor = menor;
+    for (const EsquinaImportada *e : unicas) {
+        const Vector &p = e->posicion;
+        menor = {std::fmin(menor.x, p.x), std::fmin(menor.y, p.y), std::fmin(menor.z, p.z)};
+        mayor = {std::fmax(mayor.x, p.x), std::fmax(mayor.y, p.y), std::fmax(mayor.z, p.z)};
+    }
+    EscribirTerna(o, "# min", menor.x, menor.y, menor.z);
+    EscribirTerna(o, "# max", mayor.x, mayor.y, mayor.z);
+}
+
 }   // namespace
 
 float DividirExacto(float u, float divisor)
@@ -138,6 +154,7 @@
     o.f = std::fopen(ruta.c_str(), "w");
     if (o.f == nullptr) return false;
     std::fprintf(o.f, "# %s\n", titulo);
+    EscribirMedidas(&o, unicas, caras.size());
     for (const EsquinaImportada *e : unicas)
         EscribirTerna(&o, "v", e->posicion.x, e->posicion.y, e->posicion.z);
     if (con_textura)
